The level map's camera misbehaves when the sizes it is laid out from are unusable. A screen ratio of zero or one that is not finite, a content height of zero, or a screen with no height makes its arithmetic yield infinities or NaN, which then reach the camera, the scroll view and the stored pointer position. In those cases the map should still open with finite values, using its own sizes when the ratio is unusable, and hold still when it cannot scroll. Dragging should start working once the screen has a size. A negative camera range should count as none. Ordinary screens must behave as they do now.

`start()` takes `Resolution::screenPercentScale` as it stands and multiplies `contPosY`, `contHeight` and `cameraHeight` by it. It then divides by `contHeight` to get `distance`, and divides by `distance` twice more, for `viewLength` and `unitsPerPixel`. None of these inputs is checked. The ratio comes from the screen's aspect, so it is probably 0 for a screen with no width, and infinite or NaN for one with no height.

With the default fields and a ratio of 0, all three sizes become 0 and `distance` is 7 / 0, which is infinity. `HeightFor` computes `(contPosY - contentY) * distance`, so a content position of 0 gives 0 times infinity, which is NaN. `CameraUpdate` passes that to `setHeight`. `posY` is then NaN too, and the comparison with `kDragDistance` is false, so a drag is no longer told from a tap.

An unusable ratio carries no information about how to scale, whereas the fields still hold the sizes the map is designed with. I therefore treat such a ratio as 1. With that, `distance` is 102 / 11040, about 0.00924, and `viewLength` is about 757.6. A marker at height 30 maps to a content position of about 2272.9, and `HeightFor` brings that back to 30. Skipping the setup in `start()` instead would leave the scroll callback unregistered and the map dead for the whole scene, which is worse than an unscaled map.

The sizes themselves can be unusable as well. If `contHeight` is 0, no ratio repairs the division. For that case I set `distance` to 0 and let it mean that the map does not scroll. The field already starts at 0, so the same meaning also covers a call to `SetLastPos` that comes before `start()`. That matters because `SetLastPos` can also be called from outside the class, and at that point `ContentFor` would divide by 0 and hand the scroll view an infinity or NaN.

Zero is only safe if the code that uses `distance` respects it. `SetLastPos` skips the scroll position when `distance` is 0 but still moves the camera to the marker. `CameraUpdate` returns early, because `HeightFor` would otherwise answer 0 and pull the camera away from the marker. For the view length I use the content's own height, so that the content exactly fits its view and has a single resting position.

A negative `cameraHeight` is a related case: it describes a map shorter than the screen. At present it reaches `std::clamp(a, 0.0f, cameraHeight)` with the upper bound below the lower one, which is undefined behaviour. Limiting it to 0 in `start()`, before `distance` is computed, fixes the clamp. It also keeps `viewLength` consistent, since with no camera range it equals `contHeight`.

The drag rate has a second source of trouble, the camera's `pixelsPerUnit()`, which is 0 when `screenHeight` is 0. The present expression then gives an infinite `unitsPerPixel`. The scroll view probably multiplies it by the pointer's travel, and a finger that is held still would then produce NaN. A rate of 0 is the harmless answer, because any finite travel moves the content by nothing. I put the calculation in a small file-local function, since `start()` and `update()` both need it and the header stays as it is.

A rate of 0 must not last for the whole scene, though, because a window may get its size after the map has started. `update()` therefore computes the rate again while it is 0. With a usable map and a screen height of 800 at the default `orthographicSize` of 5, the rate becomes about 1.353 on the first update that sees that height. I considered recomputing it every frame, but that would also change the rate when a normal window is resized, which is a different behaviour and not needed here. A map that does not scroll keeps getting 0, at the cost of two divisions per frame.

`update()` also converts the mouse position with `screenToWorld` while the button is held. On a screen without a height that conversion probably divides by the same zero, so I keep the previous `LastMousePosition` until `pixelsPerUnit()` is usable. The press handling and the back key do not depend on the screen's size, so they need no condition.

For ordinary input the formulas and the order of their operations are unchanged, so existing map positions should come out the same. Tests should pin down a ratio of 0 and a NaN ratio opening the map at the marker with finite values, and a `contHeight` of 0 leaving the camera at the marker when the content moves. They should also cover a negative `cameraHeight`, and a `screenHeight` of 0 that later becomes 800, with the rate going from 0 to about 1.353. A test that changes `screenPercentScale` must restore it, because it is static.

@@ -18,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// A size, ratio or rate the map can be laid out by: a finite number above zero.
+bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// Content units per screen pixel for the map to follow the finger one to one. It is 0, which
+// holds the content still, while the map does not scroll or the screen has no size.
+float DragRate(float distance, const engine::Camera& cam) {
+    const float rate = 1.0f / (distance * cam.pixelsPerUnit());
+    return Usable(rate) ? rate : 0.0f;
+}
+
+}  // namespace
+
 void CameraMove::awake() { camera = this; }
 
 void CameraMove::onDestroy() {
@@ -25,19 +39,25 @@
 }
 
 void CameraMove::start() {
-    const float s = Resolution::screenPercentScale;
+    // A screen with no width or height gives no ratio to scale by: the map keeps its own sizes.
+    const float ratio = Resolution::screenPercentScale;
+    const float s = Usable(ratio) ? ratio : 1.0f;
     contPosY *= s;
     contHeight *= s;
-    cameraHeight *= s;
+    // On a map shorter than the screen the camera has nowhere to go.
+    cameraHeight = std::max(0.0f, cameraHeight * s);
     distance = (cameraHeight + hs) / contHeight;
+    // 0 stands for a map that does not scroll, as its sizes relate no content to a height.
+    if (!Usable(distance)) distance = 0;
     if (engine::ScrollView* scroll = container.get()) {
         scroll->content.position = scroll->content.position * s;
         scroll->content.size = scroll->content.size * s;
         // The view is what the last hs world units of the scroll ratio show, so that the
         // content comes to rest with the camera between 0 and cameraHeight.
-        scroll->viewLength = contHeight - cameraHeight / distance;
+        // A map that does not scroll fills its view exactly.
+        scroll->viewLength = distance > 0 ? contHeight - cameraHeight / distance : scroll->content.size.y;
         // The map follows the finger one to one.
-        scroll->unitsPerPixel = 1.0f / (distance * world().service<engine::Camera>().pixelsPerUnit());
+        scroll->unitsPerPixel = DragRate(distance, world().service<engine::Camera>());
         scroll->onValueChanged.push_back([self = engine::Ref<CameraMove>(this)](float) {
             if (CameraMove* c = self.get()) c->CameraUpdate();
         });
@@ -69,7 +89,10 @@
     }
     a = std::clamp(a, 0.0f, cameraHeight);
     setHeight(height() + a);
-    if (engine::ScrollView* scroll = container.get()) scroll->setPosition(ContentFor(a));
+    // Without a distance (a map that does not scroll, or has not started) no content position
+    // stands for the marker's height.
+    engine::ScrollView* scroll = container.get();
+    if (scroll && distance > 0) scroll->setPosition(ContentFor(a));
     // Opening the map at the marker is no drag: a tap right away still opens a level.
     distCamera = height();
     isMoving = false;
@@ -77,7 +100,8 @@
 
 void CameraMove::CameraUpdate() {
     const engine::ScrollView* scroll = container.get();
-    if (!scroll) return;
+    // A map that does not scroll leaves the camera where it was opened.
+    if (!scroll || distance <= 0) return;
     setHeight(HeightFor(scroll->position()));
     posY = std::fabs(height() - distCamera);
     if (posY > kDragDistance) isMoving = true;
@@ -90,9 +114,14 @@
 
 void CameraMove::update() {
     const auto& in = world().service<engine::Input>();
+    const auto& cam = world().service<engine::Camera>();
+    // A map opened on a screen with no size follows the finger once the screen has one.
+    engine::ScrollView* scroll = container.get();
+    if (scroll && scroll->unitsPerPixel <= 0) scroll->unitsPerPixel = DragRate(distance, cam);
     const bool touchBegan = in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Began;
     if (in.getMouseButtonDown(0) || touchBegan) TouchBegan();
-    if (in.getMouseButton(0)) LastMousePosition = world().service<engine::Camera>().screenToWorld(in.mousePosition());
+    // No pixel of a screen with no size names a place in the world: the last one stays.
+    if (in.getMouseButton(0) && Usable(cam.pixelsPerUnit())) LastMousePosition = cam.screenToWorld(in.mousePosition());
     if (in.getKeyUp(engine::Key::Back)) {
         CreateButton* map = CreateButton::createButton.get();
         // The game scene is on its way: leaving now would have it open over the home screen.
